Sorting a grid, by a click on a heading or by a call to SortTextItems, loses the user's place: afterwards there is no current cell and nothing is selected. Someone who picks a row and then sorts has to find it again, and code that asks for the selected row gets -1.

After a sort, the current cell and the selection should be on the same cells as before, wherever their rows now stand. In a grid that allows only contiguous selection, a selected block whose rows end up apart should become unselected. The view's usual signals for these changes may fire.

SortTextItems moves whole rows between a begin and an end call of m_model->Reset. A model reset tells the view that everything it knew about positions is void, so the view drops its current index and its selection model is cleared. Nothing in SortTextItems remembers either of them, so each sort ends with no current cell and no selection. Callers do feel this: the statistics grid takes GetSelectedRange().minRow and reads that row's item data to open an event, and after a sort that row is -1.

Take a grid with one fixed row and the texts "Berg", "Adam" and "Carl" in grid rows 1, 2 and 3, where row 1 is current and selected. An ascending sort puts "Adam" in row 1 and "Berg" in row 2. Today GetFocusCell and GetSelectedRange both come back with -1 values. With the new lines "Berg" is still current and selected, so both report row 2.

The textbook remedy in Qt is a layout change in which the model remaps its persistent indexes. The remapping call is protected in QAbstractItemModel, and GridTableModel offers the grid only resets, row insertions and removals, and change signals. That route would therefore need a wider model interface. Saving the state before the reset and putting it back afterwards stays inside SortTextItems, and the reset keeps its present meaning for the view.

Row numbers are useless as a memory, because the sort is what changes them, and texts are no better, because two rows may read the same. The address of a cell does work: sorting moves a row's owning pointers and leaves the cells themselves where they are. I therefore note the address of the current cell and put the addresses of the selected cells into an unordered_set before Reset(true). Afterwards one pass over the rows below the fixed row finds where each of them has gone. Neighbouring selected columns in a row are joined into one range, so a fully selected row costs one range instead of one per cell.

A selection of several rows may be torn apart. Suppose rows 1 to 3 read "Adam", "Carl" and "Berg", and the first two are selected. After an ascending sort the selected texts stand in rows 1 and 3. In extended selection that is a legitimate state, so both stay selected. In ContiguousSelection mode the user could not make such a selection, and GetSelectedRange would report a box from row 1 to row 3 that takes in "Berg" as well. In that mode I leave the torn block unselected, which is what a sort gives today, and restore the selection only when the rows still adjoin. A selection within a single row always survives.

If there is no current cell, focusCell is null. The search must then not run, because GetCell also returns null for column -1 and the two would compare equal. The target position keeps its default of -1 in that case, and SetFocusCell ignores an invalid position. An empty selection yields an empty QItemSelection, and selecting that changes nothing.

The restoring comes last, after m_sortColumn and m_sortAscending are set, because it sends the selection model's signals and a slot should find the sort finished. The current cell goes first through SetFocusCell, which leaves the selection alone, and the selection follows. SetSelectedRange is no help here, since it clears first and takes a single rectangle. One visible side effect is that the view probably scrolls to the current cell when it becomes current again, which suits the purpose.

Tests should pin down the "Berg" case for focus and selection, in both sort directions. Two rows with equal texts show that the right row is followed and not merely one that reads the same. The "Adam", "Carl", "Berg" case belongs in both selection modes: list mode should leave rows 1 and 3 selected and row 2 not, while SetListMode(false) should leave nothing selected but keep the current cell. A sort with neither a current cell nor a selection should leave both invalid.

@@ -4,7 +4,8 @@
  * ToIndex subtracts m_fixedRows and code that receives a model index adds it back. Changes to the
  * number or order of rows and columns happen between a begin and an end call on the model; a new
  * text, colour, check state or cell type ends in RedrawCell. An edit starts in edit(), which notes
- * the starting key, and EndCellEdit commits and closes the editor.
+ * the starting key, and EndCellEdit commits and closes the editor. A reset of the model makes the
+ * view forget its current cell and selection; SortTextItems puts both back on the moved cells.
  */
 #include "kit/gridctrl/GridCtrl.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <unordered_set>
 
 CGridCtrl::CGridCtrl(QWidget *parent) : QTableView(parent), m_model(new GridTableModel(*this))
 {
@@ -388,6 +390,14 @@
 {
     if (column < 0 || column >= m_columnCount)
         return;
+    // Cells keep their addresses while their rows move, so the addresses tell afterwards where the
+    // current cell and the selected cells have gone.
+    const CCellID focus = GetFocusCell();
+    const CGridCell *focusCell = GetCell(focus.row, focus.col);
+    std::unordered_set<const CGridCell *> selectedCells;
+    const QModelIndexList selected = selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        selectedCells.insert(GetCell(index.row() + m_fixedRows, index.column()));
     m_model->Reset(true);
     // Whole rows move, taking cell types, colours and data along, and the fixed row stays out.
     // Bytes are compared, so "10" sorts before "9" and "Z" before "a". Descending swaps the
@@ -403,6 +413,34 @@
     // them.
     m_sortColumn = column;
     m_sortAscending = ascending;
+
+    CCellID newFocus;
+    QItemSelection selection;
+    int lastSelectedRow = -1;
+    bool scattered = false;
+    for (int row = m_fixedRows; row < GetRowCount(); ++row) {
+        if (focusCell && GetCell(row, focus.col) == focusCell)
+            newFocus = {row, focus.col};
+        // Selected neighbours in a row become one range; the step past the last column closes a
+        // range that reaches the edge.
+        int rangeStart = -1;
+        for (int col = 0; col <= m_columnCount; ++col) {
+            const bool isSelected = col < m_columnCount && selectedCells.count(GetCell(row, col)) > 0;
+            if (isSelected && rangeStart < 0)
+                rangeStart = col;
+            if (isSelected || rangeStart < 0)
+                continue;
+            selection.select(ToIndex(row, rangeStart), ToIndex(row, col - 1));
+            rangeStart = -1;
+            scattered = scattered || (lastSelectedRow >= 0 && row > lastSelectedRow + 1);
+            lastSelectedRow = row;
+        }
+    }
+    SetFocusCell(newFocus.row, newFocus.col);
+    // Contiguous mode allows no gaps between selected rows, so there a block that the sort has torn
+    // apart stays unselected.
+    if (!scattered || selectionMode() != QAbstractItemView::ContiguousSelection)
+        selectionModel()->select(selection, QItemSelectionModel::Select);
 }
 
 void CGridCtrl::SetHeaderSort(bool on)
